Some malformed ChromeDriver answers are accepted or badly explained. A successful HTTP answer whose JSON object has no "value" counts as a finished command, so the caller carries on with an undefined result. It should fail with a text that says so, while {"value": null} stays a success. The text for an unparsable answer shows nothing when the body is empty or blank, and its excerpt can end in half a character; it should say there was no content and end on a whole character. A driver error with a blank code should be reported as "unknown error". Users need failures they can understand.

The comment at the top promises that a returned value means the command succeeded, and the end of send() does not quite keep that promise. The member "value" is looked up in the parsed object, and whatever comes out is returned once the error checks have passed. For a key that does not exist, QJsonObject::value gives an undefined QJsonValue, not a failure. An HTTP 200 answer of {} or {"ready": true} therefore leaves send() as a success that carries nothing.

This matters because the session code posts to "/session" and keeps the answer, so an undefined value there probably surfaces later as a missing session id or something equally indirect. It is better to fail where the malformed answer arrives, with its status and body still at hand. The check has to be isUndefined() and not isNull(), because {"value": null} is the normal answer of a command that has no result to give. With {"value": null} the caller still gets null, whereas {} with HTTP 200 now throws "ChromeDriver sent an answer without a value (HTTP 200): {}".

I place that check last, directly before the return. Answers that report an HTTP failure already leave through the "ChromeDriver answered HTTP %1" text with the code "unknown error", and a missing "value" should not take that over. Folding the test into the condition that rejects unparsable JSON would be shorter, but it would change the text and code of those failures. It would also call a perfectly parsable object unreadable, which points the reader at the wrong problem.

The second weakness is in the unreadable-answer text itself. It ends in QString::fromUtf8(answer.bytes.left(200)), which is fine for a short ASCII body but poor in two cases. With an empty body and HTTP 200 the text is "ChromeDriver sent an unreadable answer (HTTP 200): " and stops after the colon, as though the message had been lost. With a body of only spaces or newlines it looks just the same. Both cases now end in "no content", and the first part of the text stays as it is, so anything that matches on it keeps working.

The other case is the cut at 200 bytes, which ignores UTF-8 boundaries. Take a body with 199 ASCII bytes, then "é", then more text. The two bytes of "é" sit at indices 199 and 200, so left(200) keeps only the first, and the decoded text ends in a replacement character. The new excerpt looks at the byte at index 200, sees a continuation byte and steps back to 199, where the lead byte stops it, so 199 bytes are shown. A UTF-8 character has at most three continuation bytes, so I limit the steps to three; a body of binary rubbish then still shows 197 bytes instead of shrinking to nothing. A body of 200 bytes or fewer is shown whole. Since the missing-value failure also quotes the body, one small helper serves both texts.

The third gap is in throw_error_value. Its toString() default of "unknown error" looks like protection, but the function is meant for values whose "error" is a string, as the isString() test in send() shows, so the default does not help when that string is empty. An answer of {"value": {"error": "", "message": "boom"}} therefore produces a WebDriverError with an empty code. The header reserves an empty code for the case where no answer came at all, so a caller would draw the wrong conclusion.

Substituting "unknown error" for a blank code before the exception is built corrects both code() and the text, which should then read "unknown error: boom". I do this here and not in error_text, because error_text only returns a string and could not correct the code stored in the exception. Codes that contain anything other than white space pass through untouched, without trimming.

Tests should pin down {} against {"value": null} at HTTP 200, and {} at an HTTP error status, which must keep its present text. They should also cover an empty body, a blank body, a two-byte character across the 200-byte limit, a body of exactly 200 bytes, and an error object with an empty code, checking code() as well as the message. The new exceptions for a missing value keep an empty code, the same as the existing one for unparsable answers, and the comment at the top should name the additional kind of failure.

@@ -2,8 +2,8 @@
  * Turns each WebDriver command into one blocking HTTP exchange and hands back the "value" of the
  * JSON answer. The public calls differ only in method and body and all go through send(), which
  * sets up the shared easy handle afresh, runs the transfer and then sorts the outcome. Stops,
- * transport failures, unreadable answers and errors reported by the driver all leave as
- * exceptions, so a returned value means the command succeeded.
+ * transport failures, unreadable answers, answers without a "value" and errors reported by the
+ * driver all leave as exceptions, so a returned value means the command succeeded.
  */
 #include "engine/webdriver/json_endpoint.h"
 
@@ -21,8 +21,24 @@
 
 // A W3C error answer: {"value": {"error": code, "message": text, "stacktrace": ...}}.
 [[noreturn]] void throw_error_value(const QJsonObject& value) {
-    const QString code = value.value(QLatin1String("error")).toString(QStringLiteral("unknown error"));
+    QString code = value.value(QLatin1String("error")).toString();
+    // An empty code would tell the caller that no answer came at all.
+    if (code.trimmed().isEmpty()) code = QStringLiteral("unknown error");
     throw WebDriverError(code, error_text(code, value.value(QLatin1String("message")).toString()));
+}
+
+constexpr qsizetype kExcerptBytes = 200;
+
+// The start of an answer's body, for the text of a failure: at most kExcerptBytes, ending on a
+// whole character. An empty or blank body gives "no content", so that the text never just stops.
+QString excerpt(const QByteArray& body) {
+    if (body.trimmed().isEmpty()) return QStringLiteral("no content");
+    if (body.size() <= kExcerptBytes) return QString::fromUtf8(body);
+    qsizetype end = kExcerptBytes;
+    // While the first byte left out continues a UTF-8 character, the cut would split it. There are
+    // at most three such bytes in a character; more of them means that the body is not UTF-8.
+    for (int back = 0; back < 3 && (uchar(body.at(end)) & 0xC0) == 0x80; ++back) --end;
+    return QString::fromUtf8(body.left(end));
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         throw WebDriverError(QString(), QStringLiteral("ChromeDriver sent an unreadable answer (HTTP %1): %2")
                                             .arg(status)
-                                            .arg(QString::fromUtf8(answer.bytes.left(200))));
+                                            .arg(excerpt(answer.bytes)));
     }
     const QJsonValue value = document.object().value(QLatin1String("value"));
     if (value.isObject() && value.toObject().value(QLatin1String("error")).isString())
@@ -144,6 +160,13 @@
         throw WebDriverError(QStringLiteral("unknown error"),
                              QStringLiteral("unknown error: ChromeDriver answered HTTP %1").arg(status));
     }
+    // {"value": null} is how a command without a result succeeds, but an object with no "value" at
+    // all is not a WebDriver answer. Checked last, so that an HTTP failure keeps its own text.
+    if (value.isUndefined()) {
+        throw WebDriverError(QString(), QStringLiteral("ChromeDriver sent an answer without a value (HTTP %1): %2")
+                                            .arg(status)
+                                            .arg(excerpt(answer.bytes)));
+    }
     return value;
 }
 
